VK_CHOOSE_MENU_ITEM can name just one menu item, so a test can't open something through the menus and then end the program through them in the same run. It should accept several object names separated by commas, as VK_ANSWER_MESSAGES does for captions, and choose the items in that order. A later item must wait until modal windows are closed, and be given a few seconds to appear. A name whose item can't be found or is disabled should produce a warning, and the remaining names should still get their turn. A single name keeps its present timing.

At present chooseMenuItemFromEnvironment reads VK_CHOOSE_MENU_ITEM into one QString and passes the whole value to findChild as an object name. One timer of 1000 ms opens the menus, a second of 300 ms clicks the item, and then the function's work is over. A run can therefore make exactly one menu choice. Since the programs' tests end them through their menus, that choice is probably spent on the exit item most of the time.

VK_ANSWER_MESSAGES already solves the same problem for message boxes. Its value is split at commas with Qt::SkipEmptyParts, and the captions are used in order. I want the menu variable to follow the same convention, because someone who sets both in one test should not have to learn two formats. The alternative of numbered variables would need its own rules for gaps and would look foreign next to the existing one.

Take the value actOpen,actExit. Under the present lines findChild looks for an object literally called "actOpen,actExit", the chain stays empty, and the warning "VK_CHOOSE_MENU_ITEM: no menu item actOpen,actExit" is printed. No item is clicked. Under the new lines the menus for actOpen open at about 1000 ms and it is clicked at about 1300 ms. If that click returns at once, the menus for actExit open at about 2300 ms and it is clicked at about 2600 ms.

The central question is when the next item may start. Starting all the timers up front with increasing delays would be short, but it breaks as soon as an item runs a modal dialog. The dialog's own event loop would keep delivering those timers, and the second item would be clicked while the first is still being handled. So the next timer has to be started only after click has returned, which means that a handler that runs a dialog has finished by then.

That leads to a function that handles the item at one index and calls itself with the next index from inside the timer callback. The calls do not pile up on the stack in the ordinary case, because each one only starts a timer and returns. I considered a QObject subclass that holds the list and the position, but the state is just a window, a list and two integers, and the lambdas can capture those directly. The existing two-step structure can also stay where it is.

Waiting for click to return does not cover a modal window that is shown without blocking the handler, or one that appears from queued work. A user could not reach the menu bar behind it, yet events sent directly to the menu would still arrive. For later items I therefore check QApplication::activeModalWidget() and, if there is one, wait another 1000 ms before looking again. This wait has no limit, since a window that stays open would stop a user as well.

The first item deliberately skips that check. Today it is chosen after 1000 ms whether or not a modal window is up, and a test may depend on choosing an item in that state. The programs pass their main window here with frmMDI.get(), and one of them calls answerMessagesFromEnvironment beforehand. Both calls should get the same behaviour for a single name as they do now.

A later item may also not exist yet when its turn comes, for example because the item before it is still building the menu that lists it. Failing on the first lookup would make such sequences depend on speed. I allow five lookups, 1000 ms apart, before the name is given up. The count must not include waits for a modal window, otherwise a slow answer to a dialog would use up the lookups before the menu has been searched even once.

With actOpen,actMissing,actExit and a click that returns at once, the lookups for actMissing happen at about 2300, 3300, 4300, 5300 and 6300 ms. The warning for it follows the fifth, and the menus for actExit open at about 7300 ms. If actMissing stands alone or comes first, it gets a single lookup at 1000 ms and the same warning text as today.

Going on after a failed name is the better choice than stopping. The last name is likely to be the one that ends the program, and stopping early would leave the process running until something else kills it. The warning still shows that the sequence was not completed as requested. Qt::SkipEmptyParts also makes a doubled or trailing comma harmless.

The second step needs the same treatment. If the item disappears during the 300 ms wait, the present code returns silently, which in a list would both hide the failure and drop all remaining names. I will print the existing "no menu item" warning there and continue with the next index. A disabled item is another silent case, because clicking it has no effect, so it gets a warning too. I check it in the second step because programs often update enabled states when a menu opens.

The window's lifetime matters more than before, since an item can close the window and more names may follow. The QPointer that is already captured becomes null if the window is deleted during the click, and the function returns at once for a null window. That same test covers a null argument from the caller. If the window is deleted between two items, its timers do not fire, because the window is their context object.

There is one consequence for existing values: a comma in VK_CHOOSE_MENU_ITEM now always separates names, so an object name that contains one can no longer be chosen. Object names normally follow identifiers, so I accept that. I do not trim spaces, because the captions are not trimmed either and a single name is compared exactly today. An unset or empty variable gives an empty list, and no timer is started. The opening comment should describe both variables as ordered lists.

A test should choose two items whose handlers record their calls and check the order. A second case should let the first item run a dialog that is closed after a delay, and check that the second item is not triggered before then. Further cases should put an unknown name in the middle and a disabled item in the list, and check that the last item is still chosen. It is also worth checking that two items from the same menu work, since that menu then has to open twice.

@@ -1,7 +1,9 @@
 /*
  * Drives menus and message boxes on timers from two environment variables; with a variable unset,
- * its function returns without starting a timer. A menu choice takes two steps: the menus open
- * from the menu bar downwards, then the item is looked up again and clicked in the innermost one.
+ * its function returns without starting a timer. Both variables hold comma-separated lists, which
+ * are worked through in order. A menu choice takes two steps: the menus open from the menu bar
+ * downwards, then the item is looked up again and clicked in the innermost one. The next item's
+ * turn comes only after that click has returned, and so after any dialog the item's handler runs.
  * Message boxes are answered by a repeating timer, which keeps firing in the event loop a modal
  * box runs.
  */
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +27,14 @@
 namespace ui {
 
 namespace {
+
+// Milliseconds before an item's menus open. They leave time for the work of the start-up, or of the
+// item chosen before.
+constexpr int settleTime = 1000;
+// Milliseconds between the opening of the menus and the click.
+constexpr int openTime = 300;
+// How many times an item after the first is looked for before it is passed over.
+constexpr int maxLookups = 5;
 
 // The menu that lists the item, and the chain of menus above it.
 QList<QMenu*> menusDownTo(QMainWindow* window, QAction* item)
@@ -62,35 +73,67 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-}  // namespace
-
-void chooseMenuItemFromEnvironment(QMainWindow* window)
+// Chooses the items from names[index] on, one after the other. Each call only starts a timer; the
+// timer's function makes the call for the next item. "lookups" counts the searches for names[index]
+// that have failed so far.
+void chooseFrom(QMainWindow* window, const QStringList& names, int index, int lookups = 0)
 {
-    const QString name = qEnvironmentVariable("VK_CHOOSE_MENU_ITEM");
-    if (name.isEmpty() || !window)
+    // The window is null if an item chosen before has led to its deletion.
+    if (!window || index >= names.size())
         return;
     const QPointer<QMainWindow> guard(window);
-    // A moment for the start-up's own work, then the menu opens.
-    QTimer::singleShot(1000, window, [guard, name] {
+    QTimer::singleShot(settleTime, window, [guard, names, index, lookups] {
+        // A user can't reach the menu bar behind a modal window, so a later item waits until it is
+        // closed. The first item is chosen regardless. The wait doesn't count as a lookup.
+        if (index > 0 && QApplication::activeModalWidget()) {
+            chooseFrom(guard, names, index, lookups);
+            return;
+        }
+        const QString name = names.at(index);
         QAction* item = guard->findChild<QAction*>(name);
         const QList<QMenu*> chain = item ? menusDownTo(guard, item) : QList<QMenu*>();
         if (chain.isEmpty()) {
+            // The item chosen before may still be building the menu that lists this one.
+            if (index > 0 && lookups + 1 < maxLookups) {
+                chooseFrom(guard, names, index, lookups + 1);
+                return;
+            }
             qWarning("VK_CHOOSE_MENU_ITEM: no menu item %s", qPrintable(name));
+            // The items after it still get their turn: the last one often ends the program.
+            chooseFrom(guard, names, index + 1);
             return;
         }
         guard->menuBar()->setActiveAction(chain.first()->menuAction());
         for (int i = 1; i < chain.size(); ++i)
             chain[i - 1]->setActiveAction(chain[i]->menuAction());
         // The item is found by name again, as it may have been replaced during the wait.
-        QTimer::singleShot(300, guard, [guard, name] {
+        QTimer::singleShot(openTime, guard, [guard, names, index, name] {
             QAction* target = guard->findChild<QAction*>(name);
             const QList<QMenu*> menus = target ? menusDownTo(guard, target) : QList<QMenu*>();
-            if (menus.isEmpty())
+            if (menus.isEmpty()) {
+                qWarning("VK_CHOOSE_MENU_ITEM: no menu item %s", qPrintable(name));
+                chooseFrom(guard, names, index + 1);
                 return;
+            }
+            // Checked only now, as a program may enable its items when their menu opens.
+            if (!target->isEnabled())
+                qWarning("VK_CHOOSE_MENU_ITEM: menu item %s is disabled", qPrintable(name));
             QMenu* menu = menus.last();
             click(menu, menu->actionGeometry(target).center());
+            // The click returns once the item's handler has, including any dialog run there.
+            chooseFrom(guard, names, index + 1);
         });
     });
+}
+
+}  // namespace
+
+void chooseMenuItemFromEnvironment(QMainWindow* window)
+{
+    // The names are taken as they stand, without trimming spaces around the commas.
+    const QStringList names =
+        qEnvironmentVariable("VK_CHOOSE_MENU_ITEM").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    chooseFrom(window, names, 0);
 }
 
 void answerMessagesFromEnvironment()
